In the table output, the Map column has a fixed width of 16 and the Players column a fixed width of 7. A longer map name or player count pushes the rest of its row to the right, so Type and Server no longer line up with the header or with the other rows, and the list is hard to scan. Please let these two columns widen to fit the servers being printed. One absurdly long map name must not stretch the whole table. Tables that already fit should look as they do now, and JSON and CSV should not change.

WriteTable lays out its columns with constants. The header and the rows both use %-7s for Players, the header uses %-16s for Map, and the row code pads m_map by hand up to 16. All of these are minimum widths, so nothing is cut when a value is longer. The value simply runs over, and everything to its right in that row moves with it. The map is the usual culprit, because custom maps probably have names longer than 16 bytes quite often.

Take two servers, one on ffa_bespin (10 bytes) and one on ctf_yavin_temple_night (22 bytes), both with short player counts. The Map column starts at offset 45. Today the first row gets 6 spaces of padding plus the two-space gap, so its type starts at offset 63, directly under the Type heading. The second row gets no padding, and its type starts at offset 69. With a Map column of 22, the first row gets 12 spaces of padding, and the heading and both types all start at offset 69.

Players has the same weakness on a smaller scale. The text is the number of received entries, a slash and m_maxClients, so 3 entries with a limit of 100000 gives "3/100000". That is 8 characters in a column of 7, and the whole rest of the row shifts by one. Such limits are rare, but measuring this column takes one extra line in the same loop, so I include it.

WriteServers already receives the complete vector of records, so the widths can be computed before the header is printed, with no buffering of output. I put this into a small MeasureTable that starts from 7 and 16 and only ever raises those values. A table whose values fit therefore comes out as it does today, and an empty vector still prints the header in its present layout. Raising the constant 16 to something larger would be simpler, but it would change the output for everyone and waste space in the common case. Truncating long maps would keep the layout rigid, but it would hide the part of the name that may tell two versions of a map apart.

Growth needs a limit for the map, because that text comes from the server and one silly name would otherwise put a huge gap into all the other rows. I choose 32. A map longer than that is left out of the measurement instead of being clamped to 32: its row runs over in any case, so widening the others on its account gains nothing. With ffa_bespin beside a 40-byte map, the column stays at 16 and only the long row is out of line, exactly as now. A map of exactly 32 bytes still counts, while one of 33 does not.

The limit also matters for the 160-byte line buffer, since the header is formatted into it as a whole. The player text is at most a 20-digit count, a slash and an 11-character limit, so 32 characters. With both columns at 32, the header needs 135 characters including its newline, which fits. The map itself is streamed after the buffer in each row, so a long name is not cut there.

The map width is measured on m_map as stored, not on the converted text. Cp1252ToUtf8 turns each received byte into one code point, so the stored size is the number of characters, whereas the UTF-8 size would overcount accented letters. The row padding already counts this way, and the measurement has to agree with it. For printf, the widths are passed through %-*s, which expects an int, hence the casts.

Two comments need to follow: the one in Players that calls the column 7 wide, and the file comment, which should mention the extra pass. A test should pin the unchanged header for short values, a 22-byte map next to a short one with Type at the same offset in the header and both rows, the boundary between 32 and 33 bytes, and an eight-character player count. A map with a byte such as 0xE9 would also confirm that the padding counts characters.

@@ -1,7 +1,8 @@
 /*
  * Turns finished server records into UTF-8 text in one of three formats. WriteServers chooses the
  * table, JSON or CSV writer from the options, and that writer walks the records in the order
- * given. Every writer passes server text through Cp1252ToUtf8, which turns each received byte into
+ * given. The table writer goes over them once before that, to size its Players and Map columns.
+ * Every writer passes server text through Cp1252ToUtf8, which turns each received byte into
  * one code point and encodes it with AppendUtf8. JsonString and CsvField add their format's
  * quoting on top of that conversion. The players and variables options add per-record lists in all
  * three formats, while PassesFilter separately decides which records are passed to the writers.
@@ -11,6 +12,7 @@
 #include "query/GameVersion.h"
 #include "query/ServerRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,7 +46,7 @@
 
 std::string Players(const CServerRecord& record) {
     // Counts the player entries actually received against the client limit, e.g. 3 entries with a
-    // limit of 16 gives "3/16"; the table's Players column is 7 wide.
+    // limit of 16 gives "3/16"; MeasureTable sizes the table's Players column from this text.
     return std::to_string(record.m_players.size()) + "/" + std::to_string(record.m_maxClients);
 }
 
@@ -146,22 +148,48 @@
     }
 }
 
+// Widths of the table columns that grow with their content; the defaults are the least widths.
+struct TableWidths {
+    std::size_t players = 7;
+    std::size_t map = 16;
+};
+
+// The Map column grows no further than this, so that one odd server cannot stretch every row.
+constexpr std::size_t kMaxMapWidth = 32;
+
+// Finds the widths that line up all the given records. A map longer than kMaxMapWidth is left out
+// of the measurement and runs over in its own row only.
+TableWidths MeasureTable(const std::vector<const CServerRecord*>& servers) {
+    TableWidths widths;
+    for (const CServerRecord* record : servers) {
+        widths.players = std::max(widths.players, Players(*record).size());
+        // Stored bytes are counted, not UTF-8 bytes, since each stored byte is one character.
+        if (record->m_map.size() <= kMaxMapWidth)
+            widths.map = std::max(widths.map, record->m_map.size());
+    }
+    return widths;
+}
+
 void WriteTable(std::ostream& out, const std::vector<const CServerRecord*>& servers,
                 const CQueryOptions& options) {
-    // One 160-byte buffer is reused for the header and for each row's fixed-width part; snprintf
-    // cuts off text that is too long instead of writing past the buffer.
+    const TableWidths widths = MeasureTable(servers);
+    const int playersWidth = static_cast<int>(widths.players);
+    // One 160-byte buffer is reused for the header and for each row's columns before the map;
+    // snprintf cuts off text that is too long instead of writing past the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%5s  %-7s  %-4s  %-21s  %-16s  %-22s  %s\n", "Ping",
-                  "Players", "Ver", "Address", "Map", "Type", "Server");
+    std::snprintf(line, sizeof line, "%5s  %-*s  %-4s  %-21s  %-*s  %-22s  %s\n", "Ping",
+                  playersWidth, "Players", "Ver", "Address", static_cast<int>(widths.map), "Map",
+                  "Type", "Server");
     out << line;
     for (const CServerRecord* record : servers) {
-        std::snprintf(line, sizeof line, "%5d  %-7s  %-4s  %-21s  ", record->m_ping,
+        std::snprintf(line, sizeof line, "%5d  %-*s  %-4s  %-21s  ", record->m_ping, playersWidth,
                       Players(*record).c_str(), VersionText(*record).c_str(),
                       Address(*record).c_str());
-        // The map is padded to 16 bytes counted on its stored text, e.g. a 10-byte map gets 6
-        // spaces, and a map of 16 bytes or more gets none.
+        // The map is padded to the measured width counted on its stored text, e.g. a 10-byte map
+        // gets 6 spaces in a column of 16, and a map as wide as the column or wider gets none.
+        const std::size_t mapSize = record->m_map.size();
         out << line << Cp1252ToUtf8(record->m_map)
-            << std::string(record->m_map.size() < 16 ? 16 - record->m_map.size() : 0, ' ') << "  ";
+            << std::string(mapSize < widths.map ? widths.map - mapSize : 0, ' ') << "  ";
         std::string type = GameTypeName(record->m_gameType);
         out << type << std::string(type.size() < 22 ? 22 - type.size() : 0, ' ') << "  "
             << Cp1252ToUtf8(record->m_name) << "\n";
